The table and heading tests let real mistakes through. A malformed code key such as "0g" or an empty one passes, as does a row with a blank title. Two event-name keys that differ only in case count as distinct, although the lookup treats them as the same name. The heading test without a title indexes its result before checking how many lines came back, and it ignores the empty middle line. The only partly filled stamp tested ends exactly on a field boundary. Please make the tests catch these mistakes, with no change to the program itself.

The table test is meant to guarantee that each row can be reached by its key, but its conditions are weaker than the contract in the header. `EventTitleRow` documents `codeKey` as two lower-case hexadecimal digits, or "any" for a row that matches on the category alone. The present loop only asks whether a character lies between 'A' and 'Z'. That rejects "0A", but it says nothing about length or about which other characters may appear.

Two inputs show the gap. For a key "0g", the loop looks at '0' and 'g', finds neither in the upper-case range, and the row passes, although no hexadecimal code can ever equal it. For an empty key, the loop body never runs, so that row passes as well. With a check on the whole key, "0g" fails because 'g' is not among the sixteen allowed digits, and the empty key fails because its size is not 2. "0a" and "any" are still accepted, and "0A" is still rejected because the allowed set has no upper-case letters.

I want this as one predicate, `isCodeKey`, instead of a longer condition inside the character loop. The length and the "any" exception are properties of the whole key, so a per-character loop is the wrong shape for them. One assertion per row also gives one failure message per bad row. I print the category and the key with a space between them, because an empty key on its own would leave a message that identifies nothing.

The event-name check has a different fault. It inserts `row.eventName` unchanged into a set of `std::string_view`, so uniqueness is decided case-sensitively. The header says that `whole` keys are compared without regard to case. If the table held both "ERROR_LINK" and "error_link", the set would accept both today, yet either spelling would match both rows, and the title returned would probably depend on which row the lookup meets first. That is the same hazard that the comment on category and code keys warns about.

The set therefore has to hold folded names. After folding, "ERROR_LINK" goes in as "error_link", and a second row spelled "error_link" fails to insert. The set must own its strings, because a view of a temporary folded string would dangle, so its element type becomes `std::string`. A small ASCII loop is enough for the folding, since the event names are plain ASCII text, and it avoids the locale and signed-character questions that come with `std::tolower`.

There is one `EventNameMatch::prefix` key, and it is matched case-sensitively. I considered leaving it unfolded, but then a `whole` key with the same spelling would fold to something different and no longer collide with it, which would be looser than today. Folding every name keeps each collision that the present check finds and adds the ones that differ only in case. I expect the existing keys to stay distinct after folding, because a case-only duplicate would be a dead row under the documented matching rule.

Blank titles are the remaining hole in the table test. Both lookups are documented to return an empty string when no row matches, so a row whose title is empty is indistinguishable from a missing row to any caller. Console and system-log titles are separate columns, so one can be blank while the other is fine. I check both columns in both tables, which means that four assertions cover this.

In the heading test, `lines` is reassigned for the heading without a title and then indexed at 0 and 2 straight away. If `headingLines` returned fewer than three lines in that case, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size has to come first, and it must be the fatal form, because an `EXPECT_EQ` would carry on into the bad index. The middle line is also never looked at here. The header promises an empty line in that position, so I pin it as "\n".

The stamp cases need something between full and empty that does not end on a field boundary. "2612160804" stops right after the minute, so an implementation that discards an incomplete field would still give "261216,08:04:" and pass. The header says that missing characters are left out and separators stay, so "26121608041" must give "261216,08:04:1", "2612160" must give "261216,0::" and "2612" must give "2612,::". These cut into the seconds, the hour and the date respectively.

Two smaller things follow. The file now uses `std::string`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what `event_titles.h` and gtest happen to bring in. The comment at the top says that the rows are checked for count and unique keys, which would understate the test, so it has to mention key shape and titles too. None of this needs a change to the tables or the lookups, because each expectation restates what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Pins the two title lookups and the console heading built from them. Rows of both tables are
- * checked for count and unique keys, then literal cases run through titleFor and titleForEventName
- * in both title forms, including keys that must give an empty title. The last test follows the
+ * checked for count, unique keys, the shape of the code keys and titles that are not empty. Then
+ * literal cases run through titleFor and titleForEventName in both title forms, including keys that
+ * must give an empty title. The last test follows the
  * path of a report: a stamp becomes time text, a category and code become a title, and
  * headingLines joins them with the log and card numbers. The tests share no state, so they can run
  * in any order.
@@ -11,9 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace krlog::analysis {
 namespace {
+
+// Folds ASCII letters only, which is enough for the event names in the table.
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// A code key is "any" or exactly two lower-case hexadecimal digits.
+bool isCodeKey(std::string_view key) {
+  if (key == "any") return true;
+  return key.size() == 2 && key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // The exact sizes catch a row lost or added by accident, so a deliberate table change must update
 // them too.
@@ -27,11 +46,19 @@
     // key.
     EXPECT_TRUE(keys.emplace(row.category, row.codeKey).second) << row.category << row.codeKey;
     // Keys are stored in lower case while callers may pass either case, as "0a" and "0A" do below.
-    for (char c : row.codeKey) EXPECT_FALSE(c >= 'A' && c <= 'Z') << row.codeKey;
+    // A key of any other shape could never equal an ErrorCode, so its row would be dead.
+    EXPECT_TRUE(isCodeKey(row.codeKey)) << row.category << ' ' << row.codeKey;
+    // An empty title is how the lookup reports that no row matches, so no row may hold one.
+    EXPECT_FALSE(row.consoleTitle.empty()) << row.category << ' ' << row.codeKey;
+    EXPECT_FALSE(row.syslogTitle.empty()) << row.category << ' ' << row.codeKey;
   }
-  std::set<std::string_view> names;
+  // Whole keys are matched without regard to case, so two names that differ only in case are the
+  // same key. Folding the prefix key as well keeps it distinct from every whole key.
+  std::set<std::string> names;
   for (const EventNameTitleRow& row : eventNameTitleRows()) {
-    EXPECT_TRUE(names.insert(row.eventName).second) << row.eventName;
+    EXPECT_TRUE(names.insert(lowerCase(row.eventName)).second) << row.eventName;
+    EXPECT_FALSE(row.consoleTitle.empty()) << row.eventName;
+    EXPECT_FALSE(row.syslogTitle.empty()) << row.eventName;
   }
 }
 
@@ -138,6 +165,11 @@
   EXPECT_EQ(reportTimeText("xxxxxxxxxxxx"), "xxxxxx,xx:xx:xx");
   // Ten characters fill the date, hour and minute; the seconds are absent but their colon remains.
   EXPECT_EQ(reportTimeText("2612160804"), "261216,08:04:");
+  // A stamp that ends inside a field keeps the characters it has: here one digit of the seconds,
+  // one digit of the hour, and four digits of the date.
+  EXPECT_EQ(reportTimeText("26121608041"), "261216,08:04:1");
+  EXPECT_EQ(reportTimeText("2612160"), "261216,0::");
+  EXPECT_EQ(reportTimeText("2612"), "2612,::");
   EXPECT_EQ(reportTimeText(""), ",::");
 
   const std::string title = titleFor("ERR_CORE", "0A", TitleForm::console);
@@ -153,8 +185,11 @@
   // The lower-case category yields an empty title, which must still produce a heading.
   lines = headingLines(reportTimeText("261216080419"), "1234567", "1",
                        titleFor("err_core", "0A", TitleForm::console));
+  // Fatal again: this is a new result, and a missing title must not cost it a line.
+  ASSERT_EQ(lines.size(), 3u);
   // The space after the card number stays even with no title behind it.
   EXPECT_EQ(lines[0].text, "261216,08:04:19  1234567  KR1 \n");
+  EXPECT_EQ(lines[1].text, "\n");
   EXPECT_EQ(lines[2].text, "<Log No.1234567 Korrin 3.0 Analysis Result>\n");
 }
 
